When a dock panel does not appear, float or close as expected, the log gives no hint why. Requests to show or float a dock that cannot be carried out are dropped silently. Changes of visibility, content widget and title bar leave no trace either, nor does a close request say where it came from. Please make these events traceable per dock, with the state that explains the outcome. The trace should be off by default and switchable at run time. Changing the key id of a registered dock should give a visible warning, because saved layouts depend on it. Dock behaviour must stay the same.

The dock item sits between the application and the docking engine, and several of its methods decide quietly to do nothing. setVisible returns when m_dock is null and again when the dock has no dockAreaWidget. The float handler tests three conditions and simply does not call setFloating when one of them fails. setTitleBarWidget returns when it gets a null bar or the bar it already has. From outside, all of these look like a button or a menu entry that does not work.

The silent returns themselves are right. A dock that is not placed cannot be toggled, and the comment in setVisible says that the area shows it when a layout places it. So I do not want to turn these cases into errors. What is missing is a way to learn which branch was taken, for which dock, and in which state the dock was at that moment.

Take a dock with key id "props" that has a dock manager but no dock area yet, and a call of setVisible(true). With the present lines the second check returns, and nothing is written. With the new lines the same call still returns without touching the dock, but with the trace enabled it writes that setVisible true is ignored for dock "props" which is not placed. That sentence is the answer that someone would otherwise need a debugger for.

A second example is the float button on a dock "view" that already floats. Today the condition !m_dock->isFloating() is false, so setFloating is skipped without a word. In the new handler the condition is inverted: m_dock->isFloating() is true, the handler writes that the float request is ignored for dock "view" which is floating, and it returns. For a docked "view" the handler writes a line with the state open and then calls setFloating as before.

I use a Qt logging category rather than plain qDebug. A main window has many docks, and each one can say something on every layout change, so unconditional output would bury other messages. The category is named platform.dock.item and gets QtInfoMsg as its default threshold. This keeps debug lines off until a logging rule such as platform.dock.item.debug=true enables them, while warnings still come through. No build option and no new setting of our own is needed.

The arguments of a qCDebug statement are evaluated only when the category is enabled. That matters here because stateText asks the docking engine several questions. With the trace off, setVisible, syncVisible and the request handlers therefore pay for one check of the category per message and make no further calls into the engine.

Each message has to name its dock. The key id is the natural name, since the area knows its docks by it. However, the constructor can take a widget, so setWidget may run before any key id is set. For that case logName falls back to the window title of the frame, and then to "(unnamed)". I do not fall back to the title held by the title bar. The bar lives in m_container, which is handed to m_dock as its content, so it probably dies with the frame, and a log line must not touch a deleted widget.

The state text covers what the early returns depend on. It first checks whether the frame still exists, then whether it has a dock manager, a dock area, and whether it is closed. Only an open dock is described as floating or open. I choose the word "open" instead of "docked" on purpose: isFloating is about a floating window of the dock's own, so a dock that is tabbed with others inside a floating window probably does not count as floating.

In setVisible I join the two early returns into one condition. Both end in a plain return, and stateText already tells the two cases apart as "gone" and "not placed", or names the missing dock manager. Two nearly identical messages would add length without information. The short-circuit order stays, so dockAreaWidget is never asked of a null m_dock.

Close requests arrive on two paths, from the docking frame and from the item's own title bar, and both handlers do the same two things. Afterwards nobody can tell which path was used. Each handler now writes its own line first, followed by the line from setVisible. When the state really changes, syncVisible adds a third line just before it emits visibleStateChanged. If that third line is absent, the request did not change what was last announced.

The key id deserves more than a trace. The comment beside setObjectName says that the docking engine stores and finds docks by object name, and the area's saved state names the key ids and restores only onto the same set. Changing the id of a registered dock therefore makes older states unusable without any sign. This is a programming mistake rather than a normal event, so it is a warning. It requires m_area to be set, an existing key id and a different new one. A first assignment, as when the scheme code numbers its viewer docks, stays quiet, and so does setting the same id again. The new id is still applied.

For setWidget I write the new and the previous widget before the swap. The previous one is given a null parent, so it becomes a parentless widget that somebody has to own, and the message identifies it by class and address. I also mention the current parent of an incoming widget. Adding it to m_layout takes it away from that parent, and this is a plausible reason for another dock suddenly being empty. A null widget is harmless here, because Qt can print null widget pointers and the parent is asked only behind a null check.

The title bar swap has a quieter effect. A new bar brings its own title, and the swap does not copy the old one. A dock titled "View" that gets a bar with an empty title shows an empty title until someone sets it again. I considered copying the title, but that would change what callers of setTitleBarWidget get today. The trace therefore reports both titles when they differ, and it also says why a call kept the present bar.

A test can install a message handler and change the key id of a registered dock from "a" to "b". It should see exactly one warning from this category that contains both ids, and keyId should return "b". Setting "b" again should add none. With the debug rule enabled, setVisible(true) on an unplaced dock should give one line that contains "ignored" and the key id, and isHidden should still be true. With the default rules the same call should write nothing.

@@ -5,7 +5,42 @@
 #include "XDockTitleBar.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings always show; the trace of requests and state changes is off until
+// the logging rule "platform.dock.item.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcDockItem, "platform.dock.item", QtInfoMsg)
+
+// The item's name in the log: its key id, or the frame's title before it has
+// one. The title bar is not asked, it may be gone together with the frame.
+QString logName(const KRVDockItem *item)
+{
+    if (!item->keyId().isEmpty())
+        return item->keyId();
+    const QString title = item->dockItem() ? item->dockItem()->windowTitle() : QString();
+    return title.isEmpty() ? QStringLiteral("(unnamed)") : title;
+}
+
+// Where the item's frame stands, to explain why a request had no effect.
+const char *stateText(const KRVDockItem *item)
+{
+    XDockItem *dock = item->dockItem();
+    if (!dock)
+        return "gone";
+    if (!dock->dockManager())
+        return "without a dock manager";
+    if (!dock->dockAreaWidget())
+        return "not placed";
+    if (dock->isClosed())
+        return "closed";
+    return dock->isFloating() ? "floating" : "open";
+}
+
+} // namespace
 
 KRVDockItem::KRVDockItem(QWidget *widget, QObject *parent) : QObject(parent)
 {
@@ -21,6 +56,7 @@
     m_dock->setWidget(m_container, ads::CDockWidget::ForceNoScrollArea);
     connectTitleBar();
     connect(m_dock, &ads::CDockWidget::closeRequested, this, [this] {
+        qCDebug(lcDockItem) << "docking frame asks to close dock" << logName(this);
         setVisible(false);
         emit closeButtonClicked(false);
     });
@@ -44,12 +80,19 @@
 void KRVDockItem::connectTitleBar()
 {
     connect(m_titleBar, &XDockTitleBar::closeRequested, this, [this] {
+        qCDebug(lcDockItem) << "title bar asks to close dock" << logName(this);
         setVisible(false);
         emit closeButtonClicked(false);
     });
     connect(m_titleBar, &XDockTitleBar::floatRequested, this, [this] {
-        if (m_dock && m_dock->dockManager() && !m_dock->isFloating())
-            m_dock->setFloating();
+        if (!m_dock || !m_dock->dockManager() || m_dock->isFloating()) {
+            qCDebug(lcDockItem) << "float request ignored for dock" << logName(this)
+                                << "which is" << stateText(this);
+            return;
+        }
+        qCDebug(lcDockItem) << "float request for dock" << logName(this)
+                            << "which is" << stateText(this);
+        m_dock->setFloating();
     });
 }
 
@@ -66,6 +109,12 @@
 
 void KRVDockItem::setKeyId(const QString &keyId)
 {
+    // Saved states name the docks by key id; after a late change they no
+    // longer match the area's docks.
+    if (m_area && !m_keyId.isEmpty() && m_keyId != keyId) {
+        qCWarning(lcDockItem) << "registered dock" << m_keyId << "changes its key id to" << keyId
+                              << "- states saved with the old key id will not restore";
+    }
     m_keyId = keyId;
     // The docking engine stores and finds docks by object name.
     m_dock->setObjectName(keyId);
@@ -75,6 +124,13 @@
 {
     if (m_widget == widget)
         return;
+    qCDebug(lcDockItem) << "dock" << logName(this) << "takes widget" << widget
+                        << "in place of" << m_widget.data();
+    // The layout takes the widget away from whoever holds it now.
+    if (widget && widget->parentWidget()) {
+        qCDebug(lcDockItem) << "widget for dock" << logName(this)
+                            << "leaves its parent" << widget->parentWidget();
+    }
     if (m_widget) {
         m_layout->removeWidget(m_widget);
         m_widget->setParent(nullptr);
@@ -115,16 +171,21 @@
     if (visible == m_lastVisible)
         return;
     m_lastVisible = visible;
+    qCDebug(lcDockItem) << "visibleStateChanged" << visible << "for dock" << logName(this)
+                        << "which is" << stateText(this);
     emit visibleStateChanged(visible);
 }
 
 void KRVDockItem::setVisible(bool visible)
 {
-    if (!m_dock)
-        return;
     // Not placed yet: the area shows it when a layout places it.
-    if (!m_dock->dockAreaWidget())
-        return;
+    if (!m_dock || !m_dock->dockAreaWidget()) {
+        qCDebug(lcDockItem) << "setVisible" << visible << "ignored for dock" << logName(this)
+                            << "which is" << stateText(this);
+        return;
+    }
+    qCDebug(lcDockItem) << "setVisible" << visible << "for dock" << logName(this)
+                        << "which is" << stateText(this);
     m_dock->toggleView(visible);
 }
 
@@ -141,8 +202,18 @@
 
 void KRVDockItem::setTitleBarWidget(XDockTitleBar *titleBar)
 {
-    if (!titleBar || titleBar == m_titleBar)
-        return;
+    if (!titleBar || titleBar == m_titleBar) {
+        qCDebug(lcDockItem) << "dock" << logName(this) << "keeps its title bar,"
+                            << (titleBar ? "the same one was given" : "no other was given");
+        return;
+    }
+    // The new bar keeps its own title, so the swap can change the item's.
+    if (titleBar->title() != m_titleBar->title()) {
+        qCDebug(lcDockItem) << "new title bar of dock" << logName(this) << "has title"
+                            << titleBar->title() << "in place of" << m_titleBar->title();
+    } else {
+        qCDebug(lcDockItem) << "new title bar of dock" << logName(this) << "has the same title";
+    }
     delete m_layout->replaceWidget(m_titleBar, titleBar);
     delete m_titleBar;
     m_titleBar = titleBar;
